When `agent_data` opens the company table `EMPR` itself and then fails to get the company's row, it answers false but leaves `EMPR` open and selected. Its callers return at once on false, so the table stays behind and the work area they had selected is lost. A damaged table is also treated unevenly: it counts as refused when it is opened, but the error escapes if the damage shows while the row is read.

A false answer should leave the work areas as they were before the call, and damage met while reading should be answered false too. Success must behave as it does today.

`agent_data` looks for `EMPR` in the workspace and opens it shared when it is not there. It then positions the table on `CODEMP` with `catalog::find_company`. If the company is missing, it returns false straight away. The comment above it says only that the certificate is untouched on false and that `EMPR` stays open on success, so the state of the work areas after a failure is left unsaid.

That state matters because `Workspace::use` does two things: it opens the table under the alias and it selects it. Once the open succeeds, the early return after `find_company` leaves a table the caller never asked for, and the current area is now `EMPR`. The certificate screens answer a false with `return BLOQUEO()`, and the bench simply returns false, so neither closes anything at that point. Whether some outer routine cleans up later still has to be checked, but the function that opened the table is the right one to undo it.

The second problem is the reach of the `try`. It surrounds only the call to `use`, and its comment says that a missing or damaged table is refused as a lock is. `find_company` and `company_data` run after it, and a `TableError` from either one passes through `agent_data`. The same damaged table therefore gives a false or an exception, depending on when the damage is noticed. I want one answer for both, so the reading needs the same treatment as the opening.

Take `CODEMP` "07", an `EMPR` without that row, `EMPR` not yet open and `HTER` selected. Under the present lines `find` gives null, `use` opens and selects `EMPR`, `find_company` answers false, and the function returns false with `EMPR` open and current. Under the new lines the same steps lead to `read_company` giving an empty optional. `close_companies` then closes `EMPR` and selects `HTER`, and the function returns false with the areas as they were.

Now take the same start, but let `company_data` throw a `TableError` on the row of "07". Today the exception leaves `agent_data` while `EMPR` is open and selected. With the new lines `read_company` catches it and returns `std::nullopt`, so this case goes through the same cleanup as the missing company. The cost is that the reason inside the `TableError` is lost and the screens show the lock message. That already happens when the opening finds the damage, so I accept it here for consistency.

I considered a guard object that closes `EMPR` in its destructor unless told to keep it. It would cover every exit, but closing a table may itself fail with an exception, and a destructor is a bad place for that. There is only one failure exit after the open once the read errors become an empty optional, so a plain call at that exit is enough and easier to follow. Closing `EMPR` on success as well would be tidier still, but the existing comment hands that closing to the caller, and callers may count on the table being there.

The cleanup has to depend on who opened the table. If `EMPR` was already open when the function is called, it belongs to the caller and must stay open after a false, so I record `was_open` before anything else. The selected alias is also read before the open, because `use` changes it. When no area was selected the alias should be empty, and then `close_companies` only closes and does not try to select anything. A refused open needs no cleanup, since `use` promises to change nothing else when it is refused and there is no earlier `EMPR` to lose.

I split the work into three small helpers in an unnamed namespace: one opens, one reads and one puts things back. `agent_data` then reads as the sequence of those steps, and the field assignments that follow keep using `d`, now a reference into the optional. This needs `<optional>`. The two comments that describe when `EMPR` is open also have to say what happens on failure, otherwise the promise exists only in the code.

Tests should pin down the workspace as well as the return value. With an unknown `CODEMP` and another table selected, `agent_data` must answer false, `db().find("EMPR")` must be null and `current_alias()` must be the earlier alias. The same call with `EMPR` opened beforehand must leave it open. A success that opens the table must still leave `EMPR` open and selected. A table whose damage shows only on reading is harder to prepare, but it should answer false without an exception.

@@ -1,6 +1,7 @@
 // What the certificates' screens share: the agent's and the third party's
 // data, and a composed page written through the text page.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalog/company.h"
@@ -14,26 +15,56 @@
 
 namespace vek::thirdparty {
 
-// Fills a certificate's agent and party fields from the EMPR and HTER tables, and writes a
-// composed page, texts placed by row and column, through a text sink. EMPR is opened here on
-// demand, but HTER must already be open or the party lookup answers false. The writer takes its
-// file name and title from the shared state, so NOMARC and DETA must be set first.
-std::string tax_year() { return century_of(st().AANO) + year_text(st().AANO); }
+namespace {
 
-// On false the certificate is left untouched; on success EMPR stays open for the caller to close.
-bool agent_data(Certificate& c) {
+// Opens EMPR shared, with its index, and selects it; false when it is refused.
+bool open_companies() {
   const State& s = st();
-  table::Table* companies = db().find("EMPR");
   try {
-    if (!companies && !db().use("EMPR", resolve(s.HMEMPR2), table::OpenMode::Shared, {resolve(s.HMEMPR + ".NTX")}))
-      return false;
+    return db().use("EMPR", resolve(s.HMEMPR2), table::OpenMode::Shared, {resolve(s.HMEMPR + ".NTX")});
   } catch (const table::TableError&) {
     return false;  // missing or damaged: refused as a lock is
   }
-  // Fetched again because the first lookup was null if the table has only now been opened.
-  companies = db().find("EMPR");
-  if (!catalog::find_company(*companies, s.CODEMP)) return false;
-  const catalog::CompanyData d = catalog::company_data(*companies);
+}
+
+// Undoes open_companies: EMPR closed and the table selected before it, if any, selected again.
+void close_companies(const std::string& selected_before) {
+  db().close("EMPR");
+  if (!selected_before.empty()) db().select(selected_before);
+}
+
+// The data of the company `code`; nothing when the table lacks it or cannot be read.
+std::optional<catalog::CompanyData> read_company(table::Table& companies, const std::string& code) {
+  try {
+    if (!catalog::find_company(companies, code)) return std::nullopt;
+    return catalog::company_data(companies);
+  } catch (const table::TableError&) {
+    return std::nullopt;  // damage met while reading: refused as at the opening
+  }
+}
+
+}  // namespace
+
+// Fills a certificate's agent and party fields from the EMPR and HTER tables, and writes a
+// composed page, texts placed by row and column, through a text sink. EMPR is opened here on
+// demand, and closed again when the agent's data cannot be had; HTER must already be open or the
+// party lookup answers false. The writer takes its file name and title from the shared state, so
+// NOMARC and DETA must be set first.
+std::string tax_year() { return century_of(st().AANO) + year_text(st().AANO); }
+
+// On false the certificate is left untouched, and so are the open tables and the selected one; on
+// success EMPR stays open for the caller to close.
+bool agent_data(Certificate& c) {
+  // Both read before the opening, which selects EMPR. A table the caller had open stays open.
+  const bool was_open = db().find("EMPR") != nullptr;
+  const std::string selected = db().current_alias();
+  if (!was_open && !open_companies()) return false;
+  const std::optional<catalog::CompanyData> found = read_company(*db().find("EMPR"), st().CODEMP);
+  if (!found) {
+    if (!was_open) close_companies(selected);
+    return false;
+  }
+  const catalog::CompanyData& d = *found;
   c.agent.name = trim(d.name);
   c.agent.identification = trim(d.nit);
   c.agent.kind.assign(1, 'I');
